In grids prepared with `InstallTitleSort`, double-clicking a column border in the header still runs Qt's own content resize. That measures by other rules than `FitGridColumns`, so the same column ends up with a different width, and the dataset cursor is not put back afterwards. Double-clicking the border should fit just that column exactly as `FitGridColumns` would, leaving the other columns and the current row as they were. On a closed dataset, or where the column has no text to measure, the double-click should leave the width alone. `FitGridColumns` itself must keep giving the results it gives today.

`InstallTitleSort` takes over the header of a data grid. It already removes two of the connections that `QTableView` makes to its header, `sectionPressed` and `sectionEntered`, because the default reactions clash with sorting by title. It leaves a third one alone: `sectionHandleDoubleClicked`, which `QTableView` connects to `resizeColumnToContents`. A double-click on a column border therefore still gets stock Qt behaviour.

That stock behaviour uses different rules from `FitGridColumns`. Qt takes the delegate's size hints, with the delegate's margins and the item's own font, and starts from the rows in view. `FitGridColumns` measures in the grid's font made bold, takes the widest title line, takes the display text of the rows chosen by `FitSampleRows`, and adds 2 pixels. The two widths agree only by accident, so a user who fits the whole grid and then double-clicks one border sees that column jump to another width.

Bold matters here because a sorted column gets a bold title. `FitGridColumns` leaves room for that in advance by measuring title and cells alike in bold, while Qt measures only the title in bold and the cells in the item's own font.

The second difference is the cursor. `KvGridModel` allows a model to read through its dataset cursor and expects the grid helpers to put it back after walking the rows. `FitGridColumns` does this with `bookmark`. Qt's resize reads the cells through the same model but knows nothing of that contract, so with such a model the current row can probably end up somewhere else after a double-click on a border.

What I want is the existing measurement applied to a single column. The simplest wiring would be to call `FitGridColumns` from the double-click, but that would also reset widths the user has dragged by hand in other columns. A separate copy of the measuring code for one column would be worse, because two copies of the rule would drift apart, and that divergence is the very problem here.

So I move the body of `FitGridColumns` into a helper, `FitColumns`, which takes the logical columns to fit. The per-column measurement becomes `NeededWidth`, which returns the widest title line and, for a bound column or a plain model, the widest sampled display text. Both live in the unnamed namespace, so the public interface stays as it is. `FitGridColumns` keeps its checks for a missing grid and a missing model, fills a vector with every column index and passes it on.

The double-click handler passes a vector holding only the section it receives. The signal carries a logical index, which is also what `setColumnWidth` and the model expect, so a header with reordered columns needs no translation. The handler does not have to check for a missing model, because a header without a model has no sections and so no border to double-click.

The old connection has to go first. If I only added a handler, both would run, and the column would be resized twice while the cells were read by Qt's resize as well. I disconnect it in the same form as the two existing calls, by signal and receiver, and I connect the new handler after that, because the disconnect removes everything that goes from this signal to the grid. The function's own guard already prevents a second installation.

Take a bound column whose title measures 60 pixels in bold and whose widest sampled text measures 90. `FitGridColumns` sets it to 92 today and will still do so. A double-click on its border today gives whatever the size hints add up to. With the new handler it gives 92 as well, and a neighbouring column that the user has dragged to 200 stays at 200. With 500 rows, both routes sample the first 100 and the last 100, since that choice comes from `FitSampleRows`.

Now take an unbound column with the title "Iznos\nPDV". Its cells are not measured, so the width is the wider of the two title lines plus 2 pixels. If a column has an empty title and no cell text, the measurement is 0 and the width is not set at all. `FitGridColumns` already follows that rule, and the double-click now follows it too.

On a closed dataset, `FitColumns` returns before it measures anything. For `FitGridColumns` nothing changes. For the double-click it is a visible difference, because Qt would have resized the column to its title. I think leaving the width alone is right: closed datasets are documented as not measured, and a width taken from the title alone would have to be corrected as soon as data arrived.

For the full fit, results have to stay identical. Hidden columns still get a measured width of 0 and are skipped, widths are collected before any is applied, painting is switched off over the same two stretches, and the cursor is restored last. One detail moves: `columnCount` is now read before the `isOpen` check instead of after it. The view asks its model for that count whatever the state of the dataset, so I see no risk in the new order.

Several windows call `InstallTitleSort` on their grids, and they get the new behaviour without any change of their own. The import grid calls only `FitGridColumns`, so it keeps Qt's handling of the double-click. That seems acceptable, because the function that already adjusts the header's mouse behaviour is the natural owner of this one, and `FitGridColumns` should not install handlers as a side effect.

A test can emit `sectionHandleDoubleClicked` on the header directly. It should check that the column gets the same width as `FitGridColumns` gives it, that a neighbour set to an odd width keeps it, and that `currentRow` is the same before and after on a model whose `data` moves the cursor. Two more cases are worth having: a closed model keeps its width, and a grid prepared twice still behaves the same. The existing checks on `FitGridColumns` then cover the shared code from the other side.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/util/GridFit.h"
@@ -57,6 +58,63 @@
     return widest;
 }
 
+// The widest title line of a column or, when the column shows data, the widest
+// display text among the given rows. 0 when there is no text at all.
+int NeededWidth(const QAbstractItemModel* model, int column, const std::vector<int>& rows,
+                const QFontMetrics& fm)
+{
+    int w = WidestLine(fm, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const auto* kvModel = qobject_cast<const KvGridModel*>(model);
+    const bool bound = !kvModel || !kvModel->fieldName(column).isEmpty();
+    if (!bound)
+        return w;
+    for (int r : rows)
+        w = std::max(w, fm.horizontalAdvance(
+                            model->data(model->index(r, column), Qt::DisplayRole).toString()));
+    return w;
+}
+
+// Fits the given logical columns of a grid that has a model. Hidden columns,
+// columns without any text and closed datasets are left as they are.
+void FitColumns(QTableView* grid, const std::vector<int>& columns)
+{
+    const QAbstractItemModel* model = grid->model();
+    auto* kvModel = qobject_cast<KvGridModel*>(grid->model());
+    if (kvModel && !kvModel->isOpen())
+        return;
+
+    WaitCursor wait;
+    const int bookmark = kvModel ? kvModel->currentRow() : 0;
+
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    {
+        // Walking the rows may move the cursor; the grid must not repaint for
+        // every row it passes.
+        UpdatesOff quiet(grid);
+        QFont bold = grid->font();
+        bold.setBold(true);
+        const QFontMetrics fm(bold);
+        const std::vector<int> rows = FitSampleRows(model->rowCount());
+
+        for (int c : columns)
+            widths.push_back(grid->isColumnHidden(c) ? 0 : NeededWidth(model, c, rows, fm));
+    }
+
+    {
+        UpdatesOff quiet(grid->horizontalHeader());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The header does not go below its minimum section size, which
+            // keeps a title of one or two letters readable.
+            if (widths[i] != 0)
+                grid->setColumnWidth(columns[i], widths[i] + 2);
+        }
+    }
+
+    if (kvModel)
+        kvModel->setCurrentRow(bookmark);
+}
+
 }  // namespace
 
 void SortByTitle(QTableView* grid, int column)
@@ -99,12 +157,18 @@
     // the current record, least of all when the column cannot sort.
     QObject::disconnect(header, SIGNAL(sectionPressed(int)), grid, nullptr);
     QObject::disconnect(header, SIGNAL(sectionEntered(int)), grid, nullptr);
+    // The view's own resize on a border double-click measures by other rules
+    // than FitGridColumns and does not put the dataset cursor back.
+    QObject::disconnect(header, SIGNAL(sectionHandleDoubleClicked(int)), grid, nullptr);
     header->setSortIndicatorShown(false);
     // Bold titles mean "sorted by this column"; the header must not also
     // embolden the title of the column holding the current cell.
     header->setHighlightSections(false);
     QObject::connect(header, &QHeaderView::sectionClicked, grid,
                      [grid](int logical) { SortByTitle(grid, logical); });
+    // A double-click on a column border fits that column alone.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid](int logical) { FitColumns(grid, {logical}); });
 }
 
 void FitGridColumns(QTableView* grid)
@@ -114,51 +178,9 @@
     QAbstractItemModel* model = grid->model();
     if (!model)
         return;
-    auto* kvModel = qobject_cast<KvGridModel*>(model);
-    if (kvModel && !kvModel->isOpen())
-        return;
-
-    WaitCursor wait;
-    const int bookmark = kvModel ? kvModel->currentRow() : 0;
-
-    const int columns = model->columnCount();
-    std::vector<int> widths(static_cast<std::size_t>(std::max(columns, 0)), 0);
-    {
-        // Walking the rows may move the cursor; the grid must not repaint for
-        // every row it passes.
-        UpdatesOff quiet(grid);
-        QFont bold = grid->font();
-        bold.setBold(true);
-        const QFontMetrics fm(bold);
-        const std::vector<int> rows = FitSampleRows(model->rowCount());
-
-        for (int c = 0; c < columns; ++c) {
-            if (grid->isColumnHidden(c))
-                continue;
-            int w = WidestLine(fm, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            const bool bound = !kvModel || !kvModel->fieldName(c).isEmpty();
-            if (bound) {
-                for (int r : rows)
-                    w = std::max(w, fm.horizontalAdvance(
-                                        model->data(model->index(r, c), Qt::DisplayRole).toString()));
-            }
-            widths[static_cast<std::size_t>(c)] = w;
-        }
-    }
-
-    {
-        UpdatesOff quiet(grid->horizontalHeader());
-        for (int c = 0; c < columns; ++c) {
-            const int w = widths[static_cast<std::size_t>(c)];
-            // The header does not go below its minimum section size, which
-            // keeps a title of one or two letters readable.
-            if (w != 0)
-                grid->setColumnWidth(c, w + 2);
-        }
-    }
-
-    if (kvModel)
-        kvModel->setCurrentRow(bookmark);
+    std::vector<int> columns(static_cast<std::size_t>(std::max(model->columnCount(), 0)));
+    std::iota(columns.begin(), columns.end(), 0);
+    FitColumns(grid, columns);
 }
 
 }  // namespace kv::gui
